ResolveEpochYear mistakes some years far outside 0..99 for two-digit years. With epoch 1950, year 65586 comes back as 67486 instead of unchanged, and some large negative years are shifted in the same way. With a very large epoch, such a year can even end up as a valid date. A real two-digit year combined with an epoch near the largest int also overflows. Only 0..99 should be placed in a century; other years should keep their value. A two-digit year whose result does not fit in an int should come back unchanged and be rejected as a date. Other results must stay the same.

ResolveEpochYear is meant to place 0..99 in a hundred-year window that starts at the epoch and to leave every other year alone. The header states the same contract: other years stay. The present test is uint16_t(year) >= 100, and its comment says that the cast turns negative years into large values, so only 0..99 are resolved. That holds for small negative years such as -1, which becomes 65535, but not for int as a whole.

The cause is the narrowing. The cast keeps only the low 16 bits, so any year whose low bits fall in 0..99 passes for a two-digit year. Year 65586 is 65536 plus 50, so the cast gives 50 and the early return is skipped. With epoch 1950 the century is 1900 and epoch % 100 is 50; the full value 65586 is at least 50, so the function returns 67486. Year -65486 also casts to 50, but the full value is below 50, so the function adds 2000 and returns -63486. Both years should come back as they went in.

With an ordinary epoch, DaysInMonth hides the mistake, because 67486 and -63486 both lie outside FirstYear..LastYear and give 0 days. A caller that uses ResolveEpochYear directly has no such protection, and the picture code does call it directly. An extreme epoch also defeats the range check: for year -65536 and epoch 67600 the present code adds 67700 and gets 2164, so DaysInMonth reports 31 days for January. Once the year is compared at full width it stays -65536, and DaysInMonth returns 0.

The return expression has a second problem of the same kind. For year 5 and epoch 2147483647, the century is 2147483600 and epoch % 100 is 47, so the function computes 5 + 2147483600 + 100. That is 2147483705, which exceeds the largest int, 2147483647, and signed overflow is undefined behaviour. An epoch like this is hardly a sensible setting, but the parameter is a plain int and nothing here limits it. I want to handle it together with the cast, since both come from assuming that the arguments are small.

For the first problem I compare the whole int in a small helper, IsTwoDigitYear, kept in an unnamed namespace because no other file needs it. Casting to uint32_t instead would also be correct, since negative values would then become large at full width. But the present line shows how easily a cast used as a range check goes wrong, and two plain comparisons say directly what is meant.

For the second problem I compute the sum in int64_t and convert it back only if it fits. Clamping the epoch or refusing every epoch above some limit would be simpler, but it would change results that are well defined today. Year 47 with epoch 2147483647 gives exactly 2147483647, and the wider sum keeps that answer. When the sum does not fit, no correct int exists, so I return the two-digit year unchanged. It is below FirstYear, so the existing check in DaysInMonth turns it into 0 days, and no new error value is needed.

For ordinary input the arithmetic is the same as before. With epoch 1950, year 49 still gives 1900 + 49 + 100 = 2049, and year 50 still gives 1950. Negative epochs follow the same century and remainder calculation, and their sums cannot fall below the smallest int because the year added is never negative. The signatures do not change. The old remark about the cast has to go, and the comment at the top should say which years count as two-digit. DaysInMonth needs only a comment, since its range check now also catches years that could not be placed.

Tests should pin ResolveEpochYear for 65586 and -65486 with epoch 1950, both unchanged, alongside 0, 99, 100 and -1 as the edges of the range. DaysInMonth for January of year -65536 with epoch 67600 should give 0. For epoch 2147483647, year 47 should give 2147483647 and year 5 should stay 5, with DaysInMonth returning 0 for the latter. The existing cases for ordinary epochs should pass without any adjustment.

@@ -1,9 +1,22 @@
 /*
  * Converts between day/month/year dates, day numbers from 1600-01-01 and weekdays, and between
  * seconds and hours, minutes and seconds. Every date is checked through DaysInMonth, which also
- * places two-digit years in a century from the epoch.
+ * places two-digit years in a century from the epoch. Only 0..99 are two-digit years; any other
+ * int is a full year and keeps its value.
  */
 #include "widgets/core/WdgDate.h"
+
+#include <limits>
+
+namespace {
+
+// Compares the whole int. A cast to a narrower type would keep only the low bits, and 65586 would
+// then pass for the year 50.
+constexpr bool IsTwoDigitYear(int year) {
+  return year >= 0 && year <= 99;
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) {
   // Gregorian rules with one extra exception for multiples of 4000, which affects no year from
@@ -12,16 +25,20 @@
 }
 
 int ResolveEpochYear(int year, int epoch) {
-  // The uint16_t cast turns negative years into large values, so only 0..99 are resolved.
-  if (uint16_t(year) >= 100) return year;
+  if (!IsTwoDigitYear(year)) return year;
   const int century = (epoch / 100) * 100;
   // With epoch 1950 the century is 1900: year 49 (below 50) becomes 2049, and year 50 becomes
   // 1950.
-  return year >= epoch % 100 ? year + century : year + century + 100;
+  const int64_t resolved = int64_t(century) + year + (year >= epoch % 100 ? 0 : 100);
+  // With an epoch close to the largest int the sum may not fit. The year then stays as it is:
+  // epoch 2147483647 leaves year 5 at 5, but year 47 still becomes 2147483647.
+  return resolved <= std::numeric_limits<int>::max() ? int(resolved) : year;
 }
 
 int DaysInMonth(int month, int year, int epoch) {
   year = ResolveEpochYear(year, epoch);
+  // This also rejects a two-digit year that ResolveEpochYear could not place, because it is still
+  // below FirstYear.
   if (year < FirstYear || year > LastYear || month < 1 || month > 12) return 0;
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
